The tests of AaConfigTagReadFile() start on a node where the tags named in the file have no value yet. On a real node, tags may already be set when the configuration file is read. Please pin down what happens then: which values the file replaces, and which stay because the file does not name them, gives a bad entry or is malformed at that point.

AaConfigTagReadFile() sets tags in a store that all processes of a node share, so a process can well read the file after somebody has called AaConfigTagSetString() for the same name. The test just before BadEntryIsLoggedWithTheTargetsPathAndLine covers two values that compete inside one file and expects "2". That says which entry of the file counts, but not whether the file counts over a value that is in the store already. A reader that merged its entries first and then skipped every tag that has a value would still give "2" there, because each test gets a fresh node.

The header settles what to expect. The function sets tags from the file, a bad entry is passed over, and a file that is not well-formed is used up to the fault. From this I take three rules: a good entry replaces the present value, a tag that the file does not name is left alone, and an entry that is passed over or lies behind the fault leaves the present value as it is. I only add cases, since the behaviour follows from that contract and the platform needs no change.

For the first rule I set sys.x to "old" and sys.y to "kept", then read a file that names only sys.x with the value 1. The call must return 0, sys.x must read "1" and sys.y must still read "kept". I then set sys.x to "changed" and read the same file again, and sys.x must be "1" once more. This second round matters because a reader that remembers which file it has applied would pass the first round and fail here.

For the other rules I reuse inputs whose outcome is well understood. The entry of type u8 with the value 300 makes the call return 2, so with sys.x at "7" beforehand, "7" must remain. In the malformed file, the element for sys.y is closed by the end tag of dorn. With sys.x at "old" and sys.y at "kept", sys.x becomes "1" because its entry lies before the fault, sys.y stays "kept", and the call returns 2. I keep both as separate tests, because an entry with a bad value and a fault in the XML are probably handled at different points in the reader, and a failure should name the one that broke.

I prepare the store with AaConfigTagSetString() rather than with a first configuration file, so that the starting values do not depend on the function under test. Those calls are asserted to return 0, since the later checks mean nothing without them. I do not compare log lines in the new cases, because they are about values, and the wording of the warnings belongs to the tests that are named for it. No new header is needed: AaConfigTagSetString() is declared next to AaConfigTagReadFile().

@@ -59,6 +59,22 @@
     EXPECT_EQ(get("sys.x"), "2");
 }
 
+TEST_F(TagFileTest, EntryReplacesTheValueThatTheTagHasAlready)
+{
+    ASSERT_EQ(AaConfigTagSetString("sys.x", "old"), 0);
+    ASSERT_EQ(AaConfigTagSetString("sys.y", "kept"), 0);
+    m_node.writeBoardFile(path, "<dorn><tag name='sys.x'>1</tag></dorn>");
+    EXPECT_EQ(AaConfigTagReadFile(path), 0);
+    EXPECT_EQ(get("sys.x"), "1");
+    // A tag that the file does not name is left alone.
+    EXPECT_EQ(get("sys.y"), "kept");
+
+    // The same file counts again when it is read again.
+    ASSERT_EQ(AaConfigTagSetString("sys.x", "changed"), 0);
+    EXPECT_EQ(AaConfigTagReadFile(path), 0);
+    EXPECT_EQ(get("sys.x"), "1");
+}
+
 TEST_F(TagFileTest, BadEntryIsLoggedWithTheTargetsPathAndLine)
 {
     m_node.writeBoardFile(path, "<dorn>\n<tag name='sys.x' type='u8'>300</tag>\n<tag name='sys.y'>1</tag>\n</dorn>");
@@ -78,6 +94,24 @@
     EXPECT_THAT(m_log.texts(),
                 ElementsAre("Warning 0x0 /opt/dorn/dorn.xml:3: file is passed over from column 22 on: an end "
                             "tag has another name than its element"));
+}
+
+TEST_F(TagFileTest, BadEntryLeavesTheValueThatTheTagHasAlready)
+{
+    ASSERT_EQ(AaConfigTagSetString("sys.x", "7"), 0);
+    m_node.writeBoardFile(path, "<dorn><tag name='sys.x' type='u8'>300</tag></dorn>");
+    EXPECT_EQ(AaConfigTagReadFile(path), 2);
+    EXPECT_EQ(get("sys.x"), "7");
+}
+
+TEST_F(TagFileTest, FaultLeavesTheValuesOfTheTagsBehindIt)
+{
+    ASSERT_EQ(AaConfigTagSetString("sys.x", "old"), 0);
+    ASSERT_EQ(AaConfigTagSetString("sys.y", "kept"), 0);
+    m_node.writeBoardFile(path, "<dorn>\n<tag name='sys.x'>1</tag>\n<tag name='sys.y'>2</dorn>\n");
+    EXPECT_EQ(AaConfigTagReadFile(path), 2);
+    EXPECT_EQ(get("sys.x"), "1");
+    EXPECT_EQ(get("sys.y"), "kept");
 }
 
 TEST_F(TagFileTest, MissingFileIsNoCauseForAWarning)
